Make the fractional numbers in the saved docking layout independent of the program's locale. Today, under a locale with a decimal comma, the two numbers of a node's `Size` are read as one, so the size is dropped. `Ratio` is written as `0,300000`, which a program running under another locale restores as an even split. A ratio very close to 0 or 1 also comes back as 0.5, because its saved text rounds to 0 or 1. A layout should restore the same under any locale, including ratios already saved with a comma, and the usual dotted text must stay unchanged.

The docking entry holds two kinds of fractional field: a node's `Ratio`, and its `Size`, which is a pair separated by a comma. Both are read with `std::strtof`, and the ratio is written with `%.6f`. The decimal mark in both of those follows the C locale of the process. As long as the program stays in the "C" locale, nothing goes wrong. Once something in the process calls `setlocale` with a locale that uses a decimal comma, the same text means something else.

`Size` suffers most, because its separator is that very comma. With `Size=800,600` under such a locale, `ParseExtent` hands the text to `strtof`, which takes all of it as 800.6 and leaves the end pointer after the second number. `ParseSize` then tests `*end != ','`, finds no comma and returns false. The record keeps its default size. This happens to every well-formed pair of whole numbers, including one that the same process has just written.

`Ratio` fails in a quieter way. A process under a comma locale writes `Ratio=0,300000` and reads it back correctly, so nobody working on a single machine notices. If that file is opened under the "C" locale, `strtof` stops at the comma and returns 0, the `value > 0.0f` test fails, and the split comes back as 0.5. The opposite direction fails too: `0.300000` read under a comma locale stops at the dot and also gives 0.5.

There is a second loss on the way out that no locale is needed for. `%.6f` rounds to six decimals, so a ratio of about 0.9999999 is written as `1.000000` and one of 0.0000003 as `0.000000`. The reader accepts only values strictly between 0 and 1, so both come back as an even split. The writer produces text that its own reader refuses. I am changing how the ratio is formatted anyway, so this belongs to the same work.

One way out would be to switch the locale to "C" around the reading and the writing. I reject that because `setlocale` acts on the whole process, and another thread formatting text at that moment would see the change. The per-thread variants differ between platforms. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know which toolchains this editor has to build with. A small decimal reader avoids both questions.

The new `ParseDecimal` skips blanks and an optional plus sign, collects digits before and after the mark, and then takes an exponent. Digits go into a 64-bit integer along with a power of ten. For `0.300000` that gives a mantissa of 300000 and an exponent of -6, and the value is 300000 divided by 1e6. I divide by a positive power instead of multiplying by a negative one, because 1e6 is exact in a double while 1e-6 is not. The result then has a single double rounding before it is narrowed to float.

Very long digit runs need some care. The mantissa stops growing once it reaches `kMantissaLimit`, which keeps it below 1e18 and well inside 64 bits. Further digits before the mark only raise the exponent, and further digits after it are ignored. A double cannot tell those digits apart anyway. The power after an `e` is capped at `kMaxPower`, so a damaged file with a huge exponent cannot overflow the int.

`ParseExtent` should keep its present judgement of values. A negative number, `inf` and `nan` have no digit where the reader expects one, so they are refused without a separate test. A nonzero value outside the normal range of a float is refused, which takes over the role of the `errno` check. A value that is merely too large, such as `1e9`, is still cut to `DockSettings::kMaxNodeExtent`. That is why I support exponents at all, although the writer never produces them.

The decimal comma has to be a choice of the caller. In `Size` the comma separates the two numbers, so `ParseExtent` passes false and the first number of `800,600` ends at 800 with the end pointer on the comma. `ParseSize` then continues with 600 as it was meant to. In `Ratio` there is only one number, so a comma can only be a decimal mark, and `ParseRatio` passes true. This matters for people who already have `0,300000` saved: a reader that accepted only the dot would turn their splits even after an upgrade.

On the writing side I want the same bytes as before for ordinary ratios. `RatioMillionths` scales the ratio to a whole number of millionths, and the format becomes `0.%06d`, where the dot is literal text. For 0.3f the product is about 300000.01, which rounds to 300000 and prints as `0.300000`. The multiplication is exact in double, since a float has 24 significant bits and a million needs only 20.

Ties are the one place where the text could drift. For a ratio of 1/128 the product is exactly 7812.5. `std::lround` would give 7813, while a correctly rounding `printf` gives the even neighbour, 7812. `std::lrint` in the default rounding mode also gives 7812, so I use it. The result is then clamped to 1 through 999999, so 0.9999999 is written as `0.999999` and 0.0000003 as `0.000001`, both of which the reader accepts.

A live `SplitRatio` should lie strictly between 0 and 1 according to its declaration. If one ever does not, today's text for it is refused on reading and becomes 0.5. I write `0.500000` directly in that case, which restores to the same thing and keeps a NaN away from the rounding call. The other fields use `%d` and `0x%08X`, which have no decimal mark, so their formatting stays as it is.

A few odd inputs do change. `strtof` also accepts hexadecimal floats, and the new reader does not, so a hand-typed `0x10` as a size is now refused. A size of `-0` is refused instead of passing as zero, and a ratio too small for a normal float becomes 0.5. The writer produces none of these, so I accept the difference in exchange for a shorter reader. Blanks after the comma in `Size=800, 600` are still skipped, since someone editing the file by hand may well have typed one.

Tests should feed `ReadLine` a node line and check the tree after `Apply`, once under "C" and once under a comma locale where the machine has one installed. `Size=800,600` should give 800 and 600 both times, and `0.300000` and `0,300000` should both give 0.3f. `Size=1e9,5` should give 100000 and 5, while `Size=-5,3` and `Size=inf,3` should leave the default size. For `Write`, I would pin down `Ratio=0.300000` under both locales, and a round trip of 0.9999999 that comes back as 0.999999 and not 0.5.

@@ -3,15 +3,18 @@
  * reading, the handler's callbacks only collect node and window records; once all the text is in,
  * ApplyAll has Apply replace the trees, so records may come in any order. Values are checked as
  * they are read, and the links between records when they are applied. Writing goes straight from
- * the live trees to text.
+ * the live trees to text. Fractions are read and written here digit by digit, because the C
+ * library's functions for them follow the locale and some locales use a decimal comma.
  */
 #include "shell/DockSettings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "shell/DockContext.h"
@@ -25,6 +28,13 @@
 constexpr const char* kEntryName = "Data";
 // A tree deeper than this is not one a person built; the rest is dropped.
 constexpr int kMaxDepth = 64;
+// Ratios are saved with six decimals, that is in millionths.
+constexpr long kRatioScale = 1000000;
+constexpr float kEvenRatio = 0.5f;
+// From here on a mantissa takes no more digits; it has more than a double can tell apart.
+constexpr uint64_t kMantissaLimit = 100000000000000000ull;
+// Far past the range of a float, and small enough to add up in an int.
+constexpr int kMaxPower = 9999;
 
 // The value after " key=" (or "key=" at the line's start); null when absent.
 const char* FindValue(const char* line, const char* key)
@@ -76,13 +86,93 @@
     return true;
 }
 
-// Negative, infinite and NaN values are refused, but one that is merely too large is cut to the
-// limit. The end pointer lets ParseSize go on from there.
-bool ParseExtent(const char* text, float* out, char** end)
-{
-    errno = 0;
-    const float value = std::strtof(text, end);
-    if (*end == text || errno != 0 || !std::isfinite(value) || value < 0.0f) {
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a decimal number: its value is Mantissa times ten to the power of Exponent.
+struct DecimalDigits {
+    uint64_t Mantissa = 0;
+    int Exponent = 0;
+    bool Any = false;
+
+    // Takes the run of digits at the given place and returns the first character after it.
+    const char* Take(const char* at, bool fraction)
+    {
+        for (; IsDigit(*at); ++at) {
+            Any = true;
+            if (Mantissa < kMantissaLimit) {
+                Mantissa = Mantissa * 10 + uint64_t(*at - '0');
+                Exponent -= fraction ? 1 : 0;
+            } else if (!fraction) {
+                ++Exponent;
+            }
+        }
+        return at;
+    }
+
+    // Takes a power such as "e-3". An 'e' without digits is not part of the number.
+    const char* TakePower(const char* at)
+    {
+        if (*at != 'e' && *at != 'E') {
+            return at;
+        }
+        const bool negative = at[1] == '-';
+        const char* digit = negative || at[1] == '+' ? at + 2 : at + 1;
+        if (!IsDigit(*digit)) {
+            return at;
+        }
+        int power = 0;
+        for (; IsDigit(*digit); ++digit) {
+            power = std::min(power * 10 + (*digit - '0'), kMaxPower);
+        }
+        Exponent += negative ? -power : power;
+        return digit;
+    }
+};
+
+// Reads a number without a minus sign, the same under every locale. The decimal mark is a dot, or
+// also a comma if the caller allows it. Refuses what does not fit a float.
+bool ParseDecimal(const char* text, bool commaMark, float* out, const char** end)
+{
+    const char* at = text;
+    while (*at == ' ' || *at == '\t') {
+        ++at;
+    }
+    if (*at == '+') {
+        ++at;
+    }
+    DecimalDigits digits;
+    at = digits.Take(at, false);
+    if (*at == '.' || (commaMark && *at == ',')) {
+        at = digits.Take(at + 1, true);
+    }
+    if (!digits.Any) {
+        return false;
+    }
+    at = digits.TakePower(at);
+    double value = 0.0;
+    if (digits.Mantissa != 0) {
+        // Dividing by a positive power is more exact than multiplying by a negative one.
+        const double scale = std::pow(10.0, std::abs(digits.Exponent));
+        value = digits.Exponent < 0 ? double(digits.Mantissa) / scale : double(digits.Mantissa) * scale;
+        if (value < std::numeric_limits<float>::min() || value > std::numeric_limits<float>::max()) {
+            return false;
+        }
+    }
+    *out = float(value);
+    *end = at;
+    return true;
+}
+
+// Negative, infinite and NaN values are refused, as ParseDecimal finds no digits in them, but one
+// that is merely too large is cut to the limit. The end pointer lets ParseSize go on from there; a
+// comma ends the number, since it stands between the two sizes.
+bool ParseExtent(const char* text, float* out, const char** end)
+{
+    float value = 0.0f;
+    if (!ParseDecimal(text, false, &value, end)) {
         return false;
     }
     *out = std::min(value, DockSettings::kMaxNodeExtent);
@@ -97,7 +187,7 @@
     if (value == nullptr) {
         return false;
     }
-    char* end = nullptr;
+    const char* end = nullptr;
     ImVec2 size;
     if (!ParseExtent(value, &size.x, &end) || *end != ',') {
         return false;
@@ -107,6 +197,29 @@
     }
     *out = size;
     return true;
+}
+
+// A ratio outside (0, 1) gives an even split. The comma is allowed because files saved under some
+// locales hold "0,300000".
+float ParseRatio(const char* text)
+{
+    float value = 0.0f;
+    const char* end = nullptr;
+    if (!ParseDecimal(text, true, &value, &end) || value <= 0.0f || value >= 1.0f) {
+        return kEvenRatio;
+    }
+    return value;
+}
+
+// The ratio as the six digits after "0.", kept off 0 and 1, which ParseRatio would turn down.
+int RatioMillionths(float ratio)
+{
+    // Written this way round so that NaN is caught too.
+    if (!(ratio > 0.0f && ratio < 1.0f)) {
+        return int(kRatioScale / 2);
+    }
+    // lrint rounds a tie to the even neighbour, as printf does.
+    return int(std::clamp(std::lrint(double(ratio) * double(kRatioScale)), 1L, kRatioScale - 1L));
 }
 
 // Returning null makes ImGui skip the lines of that entry.
@@ -215,10 +328,7 @@
         record.Split = *split == 'X' ? ImGuiAxis_X : *split == 'Y' ? ImGuiAxis_Y : ImGuiAxis_None;
     }
     if (const char* ratio = FindValue(line, "Ratio")) {
-        char* end = nullptr;
-        const float value = std::strtof(ratio, &end);
-        // NaN fails both tests.
-        record.Ratio = end != ratio && value > 0.0f && value < 1.0f ? value : 0.5f;
+        record.Ratio = ParseRatio(ratio);
     }
     mNodes.push_back(record);
     return true;
@@ -371,8 +481,9 @@
 void WriteNode(const DockNode* node, int index, ImGuiTextBuffer& out)
 {
     const char split = node->SplitAxis == ImGuiAxis_X ? 'X' : node->SplitAxis == ImGuiAxis_Y ? 'Y' : '-';
-    out.appendf("Node ID=0x%08X Parent=0x%08X Index=%d Split=%c Ratio=%.6f Flags=%d Selected=0x%08X Size=%d,%d\n",
-                node->ID, node->ParentNode != nullptr ? node->ParentNode->ID : 0u, index, split, double(node->SplitRatio),
+    // The dot of the ratio is plain text here, so no locale can change it.
+    out.appendf("Node ID=0x%08X Parent=0x%08X Index=%d Split=%c Ratio=0.%06d Flags=%d Selected=0x%08X Size=%d,%d\n",
+                node->ID, node->ParentNode != nullptr ? node->ParentNode->ID : 0u, index, split, RatioMillionths(node->SplitRatio),
                 node->LocalFlags & DockNodeFlags_SavedMask_, node->SelectedTabId, int(node->Size.x), int(node->Size.y));
     for (int side = 0; side < 2; ++side) {
         if (node->ChildNodes[side] != nullptr) {
